A Jet SELECT can use a field's index for a LIKE only when the LIKE stands directly among the terms of its WHERE condition. Put parentheses around it, as in `([Name] LIKE 'Nov*') AND ([City] = 'Brno')`, and the index goes unused, although the meaning is the same. Parentheses that merely group terms joined by AND should not cost the index. Groups with OR, BETWEEN or a subquery inside should stay as they are.

`WithIndexTerms` tokenises the WHERE condition and then, as its comment says, collects the terms joined by AND at the condition's top level. Anything inside parentheses is below that level, so a parenthesised LIKE stays buried in a larger term. The code further down probably accepts a LIKE term only as a bare name, LIKE and a text, perhaps with a qualifier, so it skips the parenthesised one. `cSqliteDriver` asks `JetWithIndexTerms` for an assisted statement precisely so that an index can answer a LIKE, and redundant parentheses defeat that.

I could split each group recursively into its own terms, but that means restructuring the collecting loop. The tokens already offer something simpler: `Token` has a `removed` flag, and `IsSpace` is documented as true for a blank or a token taken out. `t` is a local copy, so `OpenAndGroups` can mark the redundant parentheses there, and the collecting loop, which should skip whatever `IsSpace` reports, then meets the inner terms at the top level. The Jet text itself is not rewritten.

The test for a redundant pair has to be strict, because a term lifted out of the wrong group would lose rows. The opening parenthesis must begin the condition, follow an AND or follow another parenthesis already taken out. The closing one must be followed by an AND or by the end, where `IsSpace` also passes over outer parentheses already taken out. Directly inside the pair there may be no OR, XOR, EQV, IMP, BETWEEN or SELECT. The AND of a BETWEEN joins no terms, and a LIKE in a subquery's WHERE says nothing about the outer row. `NOT (...)` keeps its parentheses because the group follows NOT, and so do function arguments. Working from the outside in lets `((a AND b) AND c)` open completely. An unclosed parenthesis opens nothing.

For `([Name] LIKE 'Nov*') AND ([City] = 'Brno')`, the present code sees two top-level terms, and the first consists of five tokens: the parenthesis, the name, LIKE, the text and the closing parenthesis. With both pairs taken out, that term is `[Name] LIKE 'Nov*'`, the same three tokens as when it is written bare. For `([Name] LIKE 'Nov*' OR [City] = 'Brno') AND [Id] > 5`, the OR makes `plain` false, so the group stays whole and gives the index nothing, as today.

Tests should compare the parenthesised form with the bare one on an indexed field: both should get the extra condition, also when the whole WHERE is wrapped in one pair or in nested pairs. They should also pin that a group with OR, a group under NOT and a LIKE inside a subquery gain no condition from that LIKE. The original condition stays in the statement, so the same rows should come back; without an ORDER BY their order may follow the index, which is presumably already so for a bare LIKE.

@@ -327,6 +327,44 @@
     return t.kind == Kind::Name || (t.kind == Kind::Word && !StopWords().contains(t.upper));
 }
 
+// Takes out the parentheses that only group terms joined by AND and are such a term
+// themselves: what they hold is then the condition's own. Those around an OR, a BETWEEN
+// (its AND is no conjunction) or a subquery stay.
+void OpenAndGroups(std::vector<JetTokens::Token>& t)
+{
+    using namespace JetTokens;
+    static const QSet<QString> keeping{QStringLiteral("OR"),  QStringLiteral("XOR"),     QStringLiteral("EQV"),
+                                       QStringLiteral("IMP"), QStringLiteral("BETWEEN"), QStringLiteral("SELECT")};
+    const qsizetype count = qsizetype(t.size());
+    bool starts = true; // the next token begins a term
+    for (qsizetype open = 0; open < count; ++open) {
+        if (IsSpace(t[open]))
+            continue;
+        const bool first = starts;
+        starts = IsWord(t[open], "AND");
+        if (!first || !IsOp(t[open], "("))
+            continue;
+        int depth = 1;
+        bool plain = true;
+        qsizetype close = open + 1;
+        for (; close < count; ++close) {
+            if (IsOp(t[close], "("))
+                ++depth;
+            else if (IsOp(t[close], ")") && --depth == 0)
+                break;
+            else if (depth == 1 && keeping.contains(t[close].upper))
+                plain = false;
+        }
+        qsizetype next = close + 1;
+        while (next < count && IsSpace(t[next]))
+            ++next;
+        if (!plain || close >= count || (next < count && !IsWord(t[next], "AND")))
+            continue;
+        t[open].removed = t[close].removed = true;
+        starts = true;
+    }
+}
+
 QString WithIndexTerms(sqlite3* db, const QString& jetSql, const QString& sqliteSql)
 {
     using namespace JetTokens;
@@ -349,7 +387,8 @@
     } catch (const cRuntimeError&) {
         return {};
     }
-    // The condition's terms joined by AND at its top level.
+    // The condition's terms joined by AND at its top level, redundant parentheses aside.
+    OpenAndGroups(t);
     std::vector<std::vector<qsizetype>> terms(1);
     int depth = 0;
     for (qsizetype k = 0; k < qsizetype(t.size()); ++k) {
